The mapping tests build their expected binding keys with BindingKey::make, so a field that moves inside the key can shift both sides of a comparison and go unnoticed. The MappingWords checks cover the pending tag and the next Shift word, but not how values, flags and generations are packed and read back. Please pin the bit layouts of binding keys and of the slot, Shift, pending and edge words against values written out by hand, including the on thresholds and field limits. A layout mistake should then fail at its cause.

The helper hostKey turns a kind, a 1-based channel and a number into a key by calling BindingKey::make with device slot 0. That is convenient for writing expectations, but it means that the expected side of a comparison carries whatever layout make happens to have. The mapping code probably packs incoming messages through the same function, so both sides would move together if a field moved.

The learn test shows this most clearly. It compares mapping.getBindingKey (tune1, false) with row.learnedKey, and nothing in that comparison says where the kind or the channel sits. If the channel and kind fields swapped places consistently, the check could still hold. The raw bytes are right there in row.bytes, so the test can state the expected fields independently of make.

The second gap is in the MappingWords checks. The lines I extend pin nextShiftWord, including the wrap modulo 2^32, and the test they belong to is about pending tags. The constants around them are exact, which is the style I want to keep. What is missing there is a direct statement about the smallest, largest and latest values in a pending word, the held and on flags in an edge word, and the accessors that read them back.

These layouts matter because the mapping engine passes its state between MIDI threads and the message thread in such packed 64-bit words. An error in one accessor would surface as a pickup that never completes or a note that never releases, far from the shift that caused it. A small test on pure functions names the cause at once.

I considered giving hostKey literal values instead of a call to make. That would touch expectations throughout the tests and make them harder to read, because a channel and a number say more than a hexadecimal constant. It is better to leave hostKey alone and prove make once against literals. After that, expectations built with hostKey rest on something that is itself checked.

For the fields I add a small KeyFields struct and an expectKeyFields helper next to hostKey. The helper reads the device slot, kind, channel index, number and button flag through the BindingKey accessors, and it streams a label into each failure. Two tests need the same five comparisons, so one helper avoids repeating them. The channel in KeyFields is zero-based, as it is stored, which differs from hostKey, so a comment says so.

In the learn test the new check runs only for rows that are used, since a rejected message leaves the key at 0 and has no fields to read. The kind comes from the high nibble of the status byte and the channel index from the low nibble. The number is the second byte masked to 7 bits for kinds up to 11, and 0 for channel pressure and pitch wheel, which have no number.

Take control change 7 with value 0 on channel 1, which is the bytes 0xB0, 7, 0. Today the test asks whether the learned key equals hostKey (11, 1, 7), whatever number that is. With the new check it also asks for device slot 0, kind 11, channel index 0, number 7 and no button flag. The separate layout test fixes where such fields sit, so a key of this shape can only be 0x0000b007.

The layout test for keys goes in both directions: it unpacks a literal and packs the same fields again. The row with device slot 70, channel index 15, number 127 and the button flag is the largest note key a real device can produce, and it must be 0x00469fff. I also pin that make masks the number, because a stray top bit, as in 0x87, would otherwise land exactly on the button flag.

The on threshold is a good boundary to fix as well. BindingKey::isOnValue treats any nonzero note value as on and requires more than 8191 for other kinds, so the cases are 0 and 1 for notes, and 8191 and 8192 for the rest. I repeat each case with the button flag set, because that flag must not change which kind the key has. These are 14-bit values, so I do not need to assume anything about how a 7-bit controller value is scaled.

For pending words, one literal settles the order of the fields. makeValuePending (1, 2, 3, 4) must be 0x4002000c004, with the smallest value above the largest and the latest at the bottom. If smallest and largest changed places, the result would be 0x40030008004. The present lines have no check that would point to that mistake, while the new one reports the two words side by side.

A literal alone does not show that neighbouring fields stay apart, so I also read back words in which one field is at its limit and the others are 0. A value field tops out at 16383 and the tag at 4194303, and together they fill all 64 bits. A press count shares the low 42 bits with the values, so a full count must still leave the tag readable.

Edge words carry the generation above two flag bits, and the full 32-bit generation has to survive the shift by 2. The case with generation 0xffffffff and both flags gives 0x3ffffffff, which would fail if the shift were done in 32 bits. For valueToProportion I pin both ends and the fact that 16384 masks to 0. For the Shift word I check that a release keeps the key, clears the held bit and moves the sequence from 2 to 3.

Finally, the description test gets rows whose keys are literals, so the texts are tied to the layout too. 0x0001b081 is the Pad Controller binding on CC 1 with the button flag, and it should read as the existing text plus the Toggle suffix. The direct include of plugin/BindingKey.h reflects that these tests now use that header in its own right, and the opening comment names the layouts among the things covered. No existing expectation changes, and no program code has to change with this.

@@ -4,9 +4,11 @@
  * `applyPendingValues` before it reads a parameter, so incoming values are checked only after that
  * step. A binding key combines a device slot, a MIDI kind (the status byte's high nibble), a
  * zero-based channel and a number. Device slot 0 is described as Host MIDI. The tests cover
- * decoding, switches learned as buttons, pickup, the Shift layer, momentary notes, the
- * MappingWords tag arithmetic and which edits raise `changeCounter`.
+ * decoding, switches learned as buttons, pickup, the Shift layer, momentary notes, the bit layouts
+ * of BindingKey and MappingWords, the pending tag arithmetic and which edits raise
+ * `changeCounter`.
  */
+#include "plugin/BindingKey.h"
 #include "plugin/MappingWords.h"
 #include "MappingTestSupport.h"
 
@@ -23,6 +25,18 @@
     // Channels are passed as 1 to 16 and stored zero-based, so hostKey(11, 1, 7) builds a key with
     // channel 0 on device slot 0, which describeBinding names "Host MIDI".
     uint32_t hostKey (int kind, int channel, int number) { return BindingKey::make (0, kind, channel - 1, number); }
+
+    // The parts of a binding key as plain numbers. Unlike in hostKey, the channel is zero-based here.
+    struct KeyFields { int deviceSlot, kind, channelIndex, number; bool button; };
+
+    void expectKeyFields (uint32_t key, const KeyFields& expected, const char* what)
+    {
+        EXPECT_EQ (BindingKey::deviceSlot (key), expected.deviceSlot) << what;
+        EXPECT_EQ (BindingKey::kind (key), expected.kind) << what;
+        EXPECT_EQ (BindingKey::channelIndex (key), expected.channelIndex) << what;
+        EXPECT_EQ (BindingKey::number (key), expected.number) << what;
+        EXPECT_EQ (BindingKey::isButton (key), expected.button) << what;
+    }
 }
 
 //==================================================================================================
@@ -64,6 +78,15 @@
         ASSERT_TRUE (mapping.startParameterLearn (tune1, {}, {}, false).wasOk());
         EXPECT_EQ (send (row.bytes, row.deviceSlot), row.used) << row.what;
         EXPECT_EQ (mapping.getBindingKey (tune1, false), row.learnedKey) << row.what;
+        if (row.used)
+        {
+            // Worked out from the raw bytes, so this does not rest on BindingKey::make as
+            // learnedKey does. Kinds above 11 have no number.
+            const int kind = row.bytes[0] >> 4;
+            const int number = kind <= 11 ? row.bytes[1] & 0x7f : 0;
+            expectKeyFields (mapping.getBindingKey (tune1, false),
+                             { row.deviceSlot, kind, row.bytes[0] & 0x0f, number, false }, row.what);
+        }
         // Learn ends only when a key was actually stored; every rejected message leaves it armed.
         EXPECT_EQ (mapping.isLearning(), row.learnedKey == 0) << row.what;
     }
@@ -535,6 +558,51 @@
 }
 
 //==================================================================================================
+TEST (BindingKeys, FieldsSitAtFixedBits)
+{
+    struct Row { const char* what; uint32_t key; KeyFields fields; };
+    const Row rows[] {
+        { "lowest note",         0x00009000u, { 0, 9, 0, 0, false } },
+        { "controller",          0x0000b107u, { 0, 11, 1, 7, false } },
+        { "poly pressure",       0x0000af05u, { 0, 10, 15, 5, false } },
+        { "device pressure",     0x0001d200u, { 1, 13, 2, 0, false } },
+        { "all fields at limit", 0x00469fffu, { 70, 9, 15, 127, true } },
+    };
+    for (const auto& row : rows)
+    {
+        const auto& f = row.fields;
+        expectKeyFields (row.key, f, row.what);
+        EXPECT_EQ (BindingKey::make (f.deviceSlot, f.kind, f.channelIndex, f.number) | (f.button ? BindingKey::buttonBit : 0u),
+                   row.key) << row.what;
+    }
+
+    EXPECT_EQ (BindingKey::make (0, 11, 0, 0x87), 0x0000b007u) << "the number cannot reach the button bit";
+    EXPECT_EQ (BindingKey::matchKey (0x00469fffu), 0x00469f7fu);
+    EXPECT_EQ (BindingKey::deviceAndChannel (0x00469fffu), 0x00460f00u);
+}
+
+TEST (BindingKeys, KindsAndOnThresholds)
+{
+    uint32_t validKinds = 0;
+    for (int kind = 0; kind < 16; ++kind)
+        if (BindingKey::isValidKind (kind))
+            validKinds |= 1u << kind;
+    EXPECT_EQ (validKinds, 0x6e00u) << "kinds 9, 10, 11, 13 and 14";
+
+    // Values are 14-bit. Any nonzero note value is on; the other kinds need the upper half.
+    struct Row { int kind; int value; bool on; };
+    const Row rows[] {
+        { 9, 0, false }, { 9, 1, true }, { 10, 8191, false }, { 10, 8192, true }, { 11, 8191, false },
+        { 11, 8192, true }, { 13, 8191, false }, { 13, 16383, true }, { 14, 8191, false }, { 14, 8192, true },
+    };
+    for (const auto& row : rows)
+    {
+        const uint32_t key = hostKey (row.kind, 1, 0);
+        EXPECT_EQ (BindingKey::isOnValue (key, row.value), row.on) << row.kind << ": " << row.value;
+        EXPECT_EQ (BindingKey::isOnValue (key | BindingKey::buttonBit, row.value), row.on) << row.kind << ": " << row.value;
+    }
+}
+
 TEST (MappingWords, PendingTagsRunFrom1To4194303)
 {
     using namespace MappingWords;
@@ -555,6 +623,54 @@
     // into wider bits, leaving only 5 << 32.
     EXPECT_EQ (nextShiftWord (0xfffffffeull, 5, false), (uint64_t) 5 << 32) << "the sequence wraps modulo 2^32";
     EXPECT_EQ (nextShiftWord (3, 0, true), 5u);
+}
+
+TEST (MappingWords, SlotShiftAndEdgeWordsKeepTheirFieldsApart)
+{
+    using namespace MappingWords;
+    const uint64_t slot = makeSlotWord (0x12345678u, 0x0001b081u);
+    EXPECT_EQ (slot, 0x123456780001b081ull);
+    EXPECT_EQ (generationOf (slot), 0x12345678u);
+    EXPECT_EQ (keyOf (slot), 0x0001b081u);
+
+    // Key 0xb107, sequence 2, held. Releasing keeps the key and moves on to sequence 3.
+    const uint64_t held = 0x0000b10700000005ull;
+    EXPECT_EQ (shiftKeyOf (held), 0xb107u);
+    EXPECT_EQ (shiftSequenceOf (held), 2u);
+    EXPECT_TRUE (isHeld (held));
+    const uint64_t released = nextShiftWord (held, shiftKeyOf (held), false);
+    EXPECT_EQ (released, 0x0000b10700000006ull);
+    EXPECT_EQ (shiftSequenceOf (released), 3u);
+    EXPECT_FALSE (isHeld (released));
+
+    EXPECT_EQ (makeEdgeWord (0, false, true), 1u);
+    EXPECT_EQ (makeEdgeWord (1, true, false), 6u);
+    EXPECT_EQ (makeEdgeWord (0xffffffffu, true, true), 0x3ffffffffull) << "the generation keeps all 32 bits";
+    EXPECT_EQ (edgeGenerationOf (0x3ffffffffull), 0xffffffffu);
+}
+
+TEST (MappingWords, PendingWordsHoldATagAndThreeValuesOrACount)
+{
+    using namespace MappingWords;
+    EXPECT_EQ (makeValuePending (1, 2, 3, 4), 0x4002000c004ull);
+    EXPECT_EQ (makeValuePending (maxTag, 16383, 16383, 16383), 0xffffffffffffffffull);
+
+    // One field at its limit at a time, so a value spilling into a neighbour shows.
+    struct Row { uint32_t tag; int smallest; int largest; int latest; };
+    const Row rows[] { { 4194303, 0, 0, 0 }, { 1, 16383, 0, 0 }, { 1, 0, 16383, 0 }, { 1, 0, 0, 16383 } };
+    for (const auto& row : rows)
+    {
+        const uint64_t word = makeValuePending (row.tag, row.smallest, row.largest, row.latest);
+        EXPECT_EQ (tagOf (word), row.tag);
+        EXPECT_EQ (smallestOf (word), row.smallest);
+        EXPECT_EQ (largestOf (word), row.largest);
+        EXPECT_EQ (latestOf (word), row.latest);
+    }
+    EXPECT_EQ (tagOf (((uint64_t) 5 << tagShift) | countMask), 5u) << "a full press count leaves the tag alone";
+
+    EXPECT_EQ (valueToProportion (0), 0.0f);
+    EXPECT_EQ (valueToProportion (16383), 1.0f);
+    EXPECT_EQ (valueToProportion (16384), 0.0f) << "only 14 bits count";
 }
 
 TEST_F (Mapping, EditsRaiseTheChangeCounterButShiftAndLearnArmingDoNot)
@@ -635,6 +751,9 @@
         { hostKey (13, 10, 0), "Host MIDI / Ch 10 / Channel pressure" },
         { hostKey (10, 2, 64), "Host MIDI / Ch 2 / Poly pressure 64" },
         { BindingKey::make (1, 11, 0, 1), "Pad Controller / Ch 1 / CC 1" },
+        // Keys written out as numbers tie the texts to the bit layout as well.
+        { 0x0001b081u, "Pad Controller / Ch 1 / CC 1 / Toggle" },
+        { 0x0000bf7fu, "Host MIDI / Ch 16 / CC 127" },
     };
     // Registering a device returns its slot. Slot 1 is then described by the given display name
     // instead of "Host MIDI".
